Format and FormatV write numbers with a decimal comma when something in the process switches LC_NUMERIC after startup. Their output should always follow the process-wide "C" numeric rules, putting LC_NUMERIC back to "C" if needed, because settings and data files expect a point.

EnsureClassicNumericLocale sets LC_NUMERIC to "C" once, at the moment it is called, and the programs call it from their main functions. FormatV does nothing about the locale before it starts on its arguments, so it relies on nobody calling setlocale afterwards. That is a weak assumption in a Qt program, where a plugin or another library can call setlocale(LC_ALL, "") later. From then on vsnprintf uses the decimal separator of the user's locale.

With LC_NUMERIC at a German locale, Format("%.2f", D(1.5f)) gives "1,50" today. With the new behaviour FormatV first restores "C", so the same call gives "1.50". When LC_NUMERIC is already "C", the result is "1.50" both before and after. Text.h already promises that every program keeps LC_NUMERIC at "C", so leaving it there after a Format call enforces the existing rule. This is still a side effect that a caller can notice, because code that changed the category on purpose finds it reset.

I considered replacing the separator in the finished text, but a comma there may just as well come from the format string or from a %s argument. Switching the locale and then restoring the foreign one would change process-wide state twice per call, and it would leave the printf and scanf calls elsewhere with the wrong separator. Calling EnsureClassicNumericLocale from FormatV is simpler. Since it then runs for every formatted string, it should first query the current name with a null locale argument and return if that name is "C". In the usual case the locale is therefore only read, which matters if several threads format text. A real reset still modifies process-wide state, as the startup call does.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself if none is installed. It should then check that Format("%.2f", 1.5) returns "1.50" and that setlocale(LC_NUMERIC, nullptr) reports "C" afterwards. It should also check that LC_CTYPE keeps its value, because only the numeric category is touched.

@@ -13,6 +13,9 @@
 #include <vector>
 
 std::string FormatV(const char* format, va_list args) {
+    // A library or plugin may call setlocale(LC_ALL, "") long after startup, and vsnprintf would
+    // then write the user's decimal separator. Restoring the rule here keeps '.' in the text.
+    EnsureClassicNumericLocale();
     va_list copy;
     // vsnprintf uses up the list it is given, so the first pass takes a copy and args stays fresh
     // for the second.
@@ -124,5 +127,13 @@
 }
 
 void EnsureClassicNumericLocale() {
+    // A null locale only asks for the current name. FormatV comes through here for every string,
+    // so the process-wide locale is written only when it really differs.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr && std::string_view(current) == "C") {
+        return;
+    }
+    // LC_NUMERIC alone: the other categories, such as the character set, stay as the user has
+    // them.
     std::setlocale(LC_NUMERIC, "C");
 }
